When the batch renderer's shaders fail to build, the error text from Init is too thin to act on. A compile failure does not say whether the vertex or the fragment shader is at fault, and its log is cut to 1023 characters. A link failure gives no reason at all. The shader sources are fixed, so the graphics driver matters most, yet neither text mentions it. Both texts should say which step failed, name the renderer and OpenGL version, and carry the driver's complete log, or say that the driver gave no reason. Successful starts must behave as before.

Init can fail in three ways while it builds the shader program: the vertex shader does not compile, the fragment shader does not compile, or the program does not link. The caller gets false in each case, and the only explanation is the string behind `error`. That string therefore has to carry everything needed to understand a failure on a machine I may have no access to.

Today the string falls short in both branches. Compile builds the same text, "Shader does not compile: " plus the log, for either `kind`, so the stage can only be guessed from the log itself. The log goes into a `char log[1024]`, and `glGetShaderInfoLog` reserves one of those bytes for the terminating zero, so at most 1023 characters survive. The link branch is worse: it sets "Shader program does not link." and never asks GL for the program's log, although the driver usually writes one.

The driver's identity is missing too. Both sources are constants handed to Compile by Init, so the same text is compiled on every machine. If it builds on one and fails on another, the likely difference is the driver or the context version, for example a context that does not accept the GLSL version the shaders ask for. GL_RENDERER and GL_VERSION answer that directly, and a context must be current at this point anyway because Init is already making GL calls.

I want one place that composes the text, so that compile and link failures cannot drift apart again. `Failure` takes the failed step and the GL object, and appends the driver and the log. `DriverName` reads the two strings and `InfoLog` reads the log. The simplest alternative is a second 1024-byte array in the link branch, but that would repeat the truncation and still leave out the driver, so I prefer to ask GL for the length first.

Shaders and programs have separate query functions for the length and the log. I could pass those functions into the helper, but that drags GL function-pointer types into a small piece of code. GL gives shaders and programs their names from one shared set, so `glIsProgram` can tell which kind of object a name refers to, and two plain branches do the rest. A name of 0, which `glCreateShader` returns when it fails, takes the shader branch; the length stays 0 and the fallback text is used.

The stage is best supplied by Init, which knows which source it is passing. Compile gets a `name` parameter, and Init passes "Vertex shader" and "Fragment shader". Deriving the words from `kind` inside Compile would also work, but it needs a mapping that must be kept in step with the kinds in use, whereas a string at the call sits right beside the source it describes. Compile is internal to this file, so the additional parameter affects no other code.

Take a fragment shader failure whose log is "0:7: syntax error" followed by a line break, on a driver that reports renderer "R1" and version "3.3.0". The present text is "Shader does not compile: 0:7: syntax error" with the line break still attached. The new text is "Fragment shader does not compile on R1, OpenGL 3.3.0: 0:7: syntax error", without the line break. For a link failure with the log "vUv differs", the present text is just "Shader program does not link." and the new one is "Shader program does not link on R1, OpenGL 3.3.0: vUv differs".

The lengths need care. GL_INFO_LOG_LENGTH counts the terminating zero, while the length returned with the log does not. A log of 3000 characters reports 3001, so the buffer gets 3001 characters and is then resized to 3000, where today the reader would get the first 1023. A driver may also report 0 or 1 for an empty log, or return only line breaks. All of these end as an empty string after trimming, and the text then ends with "the driver gives no reason". `glGetString` can return null, so a missing value becomes "unknown" rather than being used to construct a string.

The order of calls matters in Compile: the log has to be read before `glDeleteShader`, as it is now. In the link branch `program_` still exists when the text is composed. The `if (error)` checks stay, so a caller that passes null still just gets false, and none of the additional queries run when the shaders build. The only difference a caller can notice is the wording, so any code that compares the old messages exactly would need checking; showing the string to the user is unaffected.

A test should pin down the text rather than rely on a broken driver. With GL entry points that a test controls, it can make each stage fail in turn and check the opening words, the renderer and version, and the log. A log longer than 1023 characters should arrive whole, and an empty log should give the fallback words. A normal start should still return true and leave the error string untouched.

@@ -3,7 +3,8 @@
  * samplers. Init must succeed first and leaves the program, vertex array and buffer bound; Flush
  * relies on those bindings and does not restore them. Add gathers vertices until a call differs in
  * state, then Flush sets blending, texture and filter and draws what has gathered. SetSurfaceSize
- * must follow each change of framebuffer to a surface of another size.
+ * must follow each change of framebuffer to a surface of another size. If the shaders do not build,
+ * the error text from Init names the step that failed and the driver, and ends with the driver's log.
  */
 #include "platform/gl/glbatch.h"
 
@@ -41,17 +42,55 @@
 }
 )";
 
-// Returns 0 on failure, with the compiler's log in `error` and the shader object already deleted.
-GLuint Compile(GLenum kind, const char* source, std::string* error) {
+// Renderer and version of the current context. The shader sources are fixed, so a failure to build
+// them depends mostly on these two.
+std::string DriverName() {
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+  };
+  return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
+
+// The whole log of a shader or program, without the line breaks at its end. Drivers may leave the
+// log empty; the result says so then.
+std::string InfoLog(GLuint object) {
+  // Shaders and programs take their names from one set, so a name is never both.
+  const bool is_program = glIsProgram(object) == GL_TRUE;
+  GLint size = 0;  // counts the terminating zero, unlike `length` below
+  if (is_program) {
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+  } else {
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+  }
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei length = 0;
+  if (is_program) {
+    glGetProgramInfoLog(object, size, &length, log.data());
+  } else {
+    glGetShaderInfoLog(object, size, &length, log.data());
+  }
+  log.resize(static_cast<std::size_t>(length));
+  log.erase(log.find_last_not_of("\r\n") + 1);
+  if (log.empty()) return "the driver gives no reason";
+  return log;
+}
+
+// Error text for a build step that failed on `object`, which must not be deleted yet.
+std::string Failure(const std::string& what, GLuint object) {
+  return what + " on " + DriverName() + ": " + InfoLog(object);
+}
+
+// Returns 0 on failure, with the reason in `error` and the shader object already deleted. `name`
+// says in that text which shader it was.
+GLuint Compile(GLenum kind, const char* name, const char* source, std::string* error) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    if (error) *error = std::string("Shader does not compile: ") + log;
+    if (error) *error = Failure(std::string(name) + " does not compile", shader);
     glDeleteShader(shader);
     return 0;
   }
@@ -90,9 +129,9 @@
 }
 
 bool GlBatch::Init(std::string* error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader, error);
+  GLuint vs = Compile(GL_VERTEX_SHADER, "Vertex shader", kVertexShader, error);
   if (!vs) return false;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader, error);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, "Fragment shader", kFragmentShader, error);
   if (!fs) {
     glDeleteShader(vs);
     return false;
@@ -108,7 +147,7 @@
   GLint linked = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &linked);
   if (!linked) {
-    if (error) *error = "Shader program does not link.";
+    if (error) *error = Failure("Shader program does not link", program_);
     return false;
   }
   glUseProgram(program_);
